MIDI file playback ignores All Notes Off and All Sound Off. A song that ends its notes with one of these messages, rather than with a Note Off for each note, leaves them held, so the cycling player goes on pulsing notes that should be silent. When playback reaches either message, please release the notes that its channel has on, just as if the file had sent a Note Off on that channel for each of them. Notes that only other channels have on should stay held, and messages on channels that are not listened to should still do nothing.

Step passes each due event to SimulateMIDIMessage as note, velocity and status. That function forwards a message only when the note is below 128 and the status lies from 128 to 159, which means Note Off and Note On. A Control Change has a status from 176 to 191, so it is dropped there. All Sound Off and All Notes Off are Control Changes with controller numbers 120 and 123, so they never reach the held-note table. The decoder does keep them, because its list holds every position of every track with its data bytes and status.

Take a song in which channel 0 sends Note On for note 60 as 60, 100, 144 and later sends 123, 0, 176. Today the first message passes and note 60 is held. The second fails the status < 160 test, so note 60 stays held until a later Note Off for it, Stop or the end of the song. With the new behaviour, the second message leads to NoteMessage(128, 60, 0), and note 60 is released at the time the file asks for it.

The obvious shortcut is to call AllNotesOff, which the class already has. That would be wrong for a song with several channels, because the message addresses one channel and AllNotesOff clears the whole table. If channel 1 holds note 64 through status 145 when channel 0 sends its All Notes Off, note 64 must go on sounding. The table cannot tell me whose note is whose, since it has one entry per note number and no channel. Sending a Note Off for all 128 notes on channel 0 fails in the same way.

The decoded song does know the channels. I can look back through bytes_ from the current event and consider only messages of the same channel. For each note, the latest Note On or Note Off there decides whether the channel has it on, and a Note On with velocity 0 counts as off, as it does in NoteMessage. Each note found to be on then goes to NoteMessage as an ordinary Note Off on that channel. The listened channels therefore apply without a second check, and no new member is needed to track notes while playing.

The cost of looking back needs care, because a MIDI file can hold a great many events and could repeat All Notes Off often. The scan stops at the previous All Notes Off or All Sound Off on the same channel, since that message already ended everything before it. In one pass through the song, each event is therefore read at most once for each of the 16 channels, and the work stays proportional to the song's length.

The scan must start at the message being played. Step increments playPos_ only after SimulateMIDIMessage returns, so playPos_ is the right index during the call. That order now matters, so it deserves a comment in Step. Meta and system-exclusive events carry status 0. They match channel 0 in the low four bits, but they are neither a release nor a note message, so the scan passes over them.

Two cases follow the rules that Note Off already has. If channels 0 and 1 both have note 60 on, a release on channel 0 frees the single table entry, exactly as a Note Off from channel 0 would. After a slider move, the scan can find notes that were struck before the new position and are no longer held, and a Note Off for those changes nothing. I leave controllers 124 to 127 alone: they chiefly switch the receiver's mode, and the need here is the two messages whose purpose is silence.

A test should play note 60 on channel 0 and note 64 on channel 1, then send 123, 0, 176, and expect note 60 released and note 64 still held. The same song with controller 120 should give the same result, and controller 7 should release nothing. With channel 0 unticked after note 60 has gone off, a note held by channel 1 should survive channel 0's message. A second All Notes Off on the same channel, after a new Note On, is worth covering too, because it exercises the point where the scan stops.

@@ -3,7 +3,8 @@
  * parse it, and has DecodeMidiFile turn it into parallel lists of event times in milliseconds and
  * three-byte messages. cmdPlay_Click ties the clock to song time through startOffset_ and enables
  * the timer. Each tick's Step then feeds every event due by now into NoteMessage, shows the
- * position and hands the window to the main window's player. Stop, rewind, the slider and song end
+ * position and hands the window to the main window's player. All Notes Off and All Sound Off go in
+ * as a Note Off for each note their channel has on. Stop, rewind, the slider and song end
  * all go through cmdStop_Click, which releases every note and disables the timer; rewind and the
  * slider then restart playback if it was running.
  */
@@ -21,9 +22,46 @@
 #include "platform/MidiFileReader.h"
 #include "platform/NamedTimers.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// The controller numbers (data 1) of the Control Changes that silence a whole channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+bool IsChannelRelease(int controller, int status) {
+    return status >= 176 && status < 192 &&
+           (controller == kAllSoundOff || controller == kAllNotesOff);
+}
+
+// The notes a channel (0 to 15) has on just before the event at index end: those whose latest
+// message on that channel is a Note On. The search goes back no further than the channel's previous
+// release, so a song full of releases is still read only once per channel.
+std::bitset<128> NotesOnBefore(const std::vector<std::array<uint8_t, 3>>& events, size_t end,
+                               int channel) {
+    std::bitset<128> on;
+    std::bitset<128> decided;
+    while (end > 0) {
+        const auto& [note, velocity, status] = events[--end];
+        if ((status & 0x0F) != channel) {
+            continue;
+        }
+        if (IsChannelRelease(note, status)) {
+            break;
+        }
+        if (note < 128 && status >= 128 && status < 160 && !decided[note]) {
+            decided.set(note);
+            on.set(note, status >= 144 && velocity > 0);
+        }
+    }
+    return on;
+}
+
+} // namespace
 
 MIDIFileForm::MIDIFileForm(MainForm& main, NamedTimers& timers, Clock& clock, FileDialogs& dialogs,
                            QObject* parent)
@@ -177,6 +215,7 @@
     // events it missed.
     while (times_[static_cast<size_t>(playPos_)] <= static_cast<double>(elapsed)) {
         const auto& b = bytes_[static_cast<size_t>(playPos_)];
+        // playPos_ moves on only afterwards: a channel's release looks back from its own event.
         SimulateMIDIMessage(b[0], b[1], b[2]);
         ++playPos_;
         if (CheckSongEnd()) {
@@ -189,8 +228,19 @@
 }
 
 void MIDIFileForm::SimulateMIDIMessage(int note, int velocity, int status) {
-    // Only Note On and Note Off (status 128 to 159, any channel) with a note below 128 pass;
-    // NoteMessage then applies the listened channels.
+    if (IsChannelRelease(note, status)) {
+        // The held table does not know channels, so the song tells which notes are this one's.
+        const int channel = status & 0x0F;
+        const auto on = NotesOnBefore(bytes_, static_cast<size_t>(playPos_), channel);
+        for (int n = 0; n < 128; ++n) {
+            if (on[static_cast<size_t>(n)]) {
+                NoteMessage(128 + channel, n, 0);
+            }
+        }
+        return;
+    }
+    // Of the rest, only Note On and Note Off (status 128 to 159, any channel) with a note below
+    // 128 pass; NoteMessage applies the listened channels to these and to the releases above.
     if (note < 128 && status >= 128 && status < 160) {
         NoteMessage(status, note, velocity);
     }
